In TMainWindow::eventFilter, the menu bar, remote and hint tool windows are spelled out separately for keys, dragging, status tips and mouse events, and the caption widgets are also compared one by one. State each group once, so the checks cannot drift apart. Behaviour must stay the same.

eventFilter needs the same group of tool windows, mainMenuTool_, remoteTool_ and hintTool_, for four decisions: whether a key belongs to this window, whether a drag is running, whether a status tip becomes a hint, and which tool gets a mouse event. Each decision writes out the three members again. If a tool window were added or replaced, missing one of these lists would compile without complaint and leave, for example, its status tips unhandled. The mouse branch likewise compares watched with captionPic_, captionLabel_ and closeIconZone_ itself, although the class already declares IsCaptionPart for that question.

I want one local array of the three tools at the top of the function, with a small membership lambda beside it, and all four decisions reading from it. A private member function would also work, but it would need a declaration in the header, and eventFilter is the function that needs the list. A std::array of three pointers allocates nothing, which matters because the filter builds it before it checks the event type. For the caption widgets I call IsCaptionPart; it has to compare against exactly those three members, and that is worth checking. The two side wallpapers stay as explicit comparisons.

The evaluation order has to survive. In the key branch, Dragging() is called only after ours is true, and the short-circuit in front of std::any_of keeps that. The tools are still asked in the order menu bar, remote, hint, and the mouse loop visits them in the same order.

For a key press whose window is hintTool_ while remoteTool_ is being dragged, ours is true and the filter returns false, both now and afterwards. With no tool dragging, the same key reaches KeyDown in both forms. A non-empty status tip on remoteTool_ still goes to ShowHint and is consumed. A test should pin down those three cases, plus a press on captionLabel_ reaching SurfaceMouse.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "ui/controls/PeakMeter.h"
@@ -150,19 +152,24 @@
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
+  // The tool windows whose keys, status tips and mouse events are handled below.
+  const std::array<TToolWindow*, 3> tools{mainMenuTool_, remoteTool_, hintTool_};
+  const auto isTool = [&tools](const QObject* o) {
+    return std::find(tools.begin(), tools.end(), o) != tools.end();
+  };
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     // Keys of this window and of its floating tool windows, before their controls.
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver) return false;
     const QWidget* w = receiver->window();
-    const bool ours = w == this || w == mainMenuTool_ || w == remoteTool_ || w == hintTool_ || IsSideWindow(w) ||
-                      (stepEditor_ && w == stepEditor_);
+    const bool ours = w == this || isTool(w) || IsSideWindow(w) || (stepEditor_ && w == stepEditor_);
     // While any tool window is being dragged, keys go to the widget itself.
-    if (!ours || mainMenuTool_->Dragging() || remoteTool_->Dragging() || hintTool_->Dragging()) return false;
+    const auto dragging = [](const TToolWindow* tool) { return tool->Dragging(); };
+    if (!ours || std::any_of(tools.begin(), tools.end(), dragging)) return false;
     auto* key = static_cast<QKeyEvent*>(e);
     return type == QEvent::KeyPress ? KeyDown(key) : KeyUp(key);
   }
-  if (type == QEvent::StatusTip && (watched == mainMenuTool_ || watched == remoteTool_ || watched == hintTool_)) {
+  if (type == QEvent::StatusTip && isTool(watched)) {
     const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
     if (!tip.isEmpty()) ShowHint(tip);
     // Status tips from the tool windows become hints and are consumed.
@@ -172,10 +179,9 @@
       type != QEvent::MouseButtonDblClick)
     return false;
   auto* me = static_cast<QMouseEvent*>(e);
-  if (watched == captionPic_ || watched == captionLabel_ || watched == closeIconZone_ ||
-      watched == leftSideWP_ || watched == rightSideWP_)
+  if (IsCaptionPart(watched) || watched == leftSideWP_ || watched == rightSideWP_)
     return SurfaceMouse(static_cast<QWidget*>(watched), me);
-  for (TToolWindow* tool : {mainMenuTool_, remoteTool_, hintTool_}) {
+  for (TToolWindow* tool : tools) {
     if (watched != tool || tool->Dragging()) continue;
     // A floating tool window moves and docks itself.
     if (!tool->Docked()) return false;  // a floating tool window moves and docks itself
